When a baud change ends with no answer at the new rate, the error only says that the module may still be at the old rate, and the user must try both rates by hand. The command should ask the module again at the old rate and say in the same error whether it answered there. The hint stays, and the command still fails.

After the link has moved to the new rate, RunBaud sends UserCountFrame() once, and any reply counts as success. If that exchange fails with EXIT_NO_ANSWER, the message gains a hint that names both rates, and the failure is returned. The hint is a guess: the code knows both candidate rates and has an open link, yet it leaves the user to find out which rate works. With a module that confirmed the change but did not switch, the user has to run another command with --baud to learn what one more exchange could tell.

I ask the same question again at oldRate, inside the EXIT_NO_ANSWER branch. The user count suits this because it is already the check at the new rate, and its meaning is not looked at there either. I could turn an answer at the old rate into a success, but the requested rate is not in force, so the command must still fail with the same exit code. I also keep the existing hint word for word and put the finding after it, so anything that looks for the hint still finds it.

Take a change from 19200 to 115200 baud where nothing answers afterwards. Today the message ends with "(--baud 19200 or --baud 115200)". With the second question, a module that stayed behind adds "; asked again at 19200 baud, it answered", and one that is silent there too adds "; asked again at 19200 baud, it did not answer either". The second ending is useful as well, because it makes a module left at the old rate less likely. A module that answers at 115200 never reaches this branch and still gives the BaudResult.

Some cases need care. If the old and new rates are equal, a second question would prove nothing, so it is skipped. If the link refuses to go back to the old rate, the original failure is returned with its hint alone. The second exchange can also fail for another reason, such as a stop request or a lost line. That failure is returned in place of the first one, because reporting a stopped program as a silent module would give the wrong exit status. The silent case now takes up to about one more time-out, which the command's overall limit should allow, since it has room for 24 replies. The link stays at the old rate after the second question, which should not matter because the command ends there.

Tests should pin down a module that confirms the change but answers only at the old rate: the exit code is EXIT_NO_ANSWER, the hint is present and the message ends with "it answered". A module silent at both rates should give the other ending. A stop during the second question should return the stop's own failure, and a successful change should send the user count only once. The comment above the function describes the last exchange, so it has to mention the second question too.

@@ -613,7 +613,9 @@
 }
 
 // Changes the module's rate first and the link's second, because the module's confirmation still
-// arrives at the old rate. A last exchange at the new rate shows whether both ends agree.
+// arrives at the old rate. A last exchange at the new rate shows whether both ends agree. When
+// nothing answers it, the same question at the old rate shows whether the module stayed there; the
+// command fails either way, and its message says what was found.
 Expected<Result> RunBaud(Session& s, uint32_t rate, bool forever) {
     const int code = BaudCodeOfRate(rate);
     // A rate the line cannot make is refused before the module is told, which would leave it
@@ -660,11 +662,25 @@
     if (auto* f = std::get_if<Failure>(&check)) {
         // The hint is added only when nothing answered, the case in which the two ends may be at
         // different rates. Other failures keep their own message.
-        if (f->exitCode == EXIT_NO_ANSWER)
+        if (f->exitCode == EXIT_NO_ANSWER) {
             f->message += StrFormat(
                 " after the change to %u baud; the module may still be at %u baud: give the "
                 "rate it answers at with --baud (--baud %u or --baud %u)",
                 newRate, oldRate, oldRate, newRate);
+            // Asked once more at the old rate, so the user need not try both. If the link cannot
+            // go back to that rate, the hint stands alone.
+            if (oldRate != newRate && !s.Link().SetRate(oldRate)) {
+                s.Out().Note(s.Port(), StrFormat("no answer at %u baud; asking again at %u baud",
+                                                 newRate, oldRate));
+                const auto again = s.Transact(UserCountFrame());
+                const auto* againFailure = std::get_if<Failure>(&again);
+                // A stop or a lost line says nothing about the rate and is reported as itself.
+                if (againFailure && againFailure->exitCode != EXIT_NO_ANSWER)
+                    return *againFailure;
+                f->message += StrFormat("; asked again at %u baud, it %s", oldRate,
+                                        againFailure ? "did not answer either" : "answered");
+            }
+        }
         return *f;
     }
     return BaudResult{newRate, confirmed, forever};
